Two of the pool's tests are slow to show a loss of parallelism or wake-up. With a single worker, the test of simultaneous workers sits through several full timeouts. If a failure no longer wakes sleeping workers, the wake-up test blocks for an hour and then still passes. Both should fail within seconds in these cases, and the wake-up test should prove that both waiting tasks were interrupted.

These tests are quick while enParallele behaves, so the time worth saving is on the path where it does not. In the first test, each of the first four tasks calls cv.wait_for with its own 10 seconds. If only one worker runs, task 0 waits 10 seconds, then task 1, then task 2, and only task 3 finds arrivees equal to 4. The verdict is already settled after the first timeout, when ensemble becomes false, yet the test goes on for about 30 seconds.

The wake-up test is worse, because it is slow and also blind. Tasks 0 and 1 return travail.attendre(1h), and the final checks only look at the error of s. Suppose the pool records the failure of task 2 but does not cancel its context. Both waits then run for the whole hour and return success, s still holds attendue, and the test passes. Nothing makes task 2 wait for the others either, so it can fail before they have begun to wait.

For the first test I take one deadline before the pool starts and have the four tasks use wait_until against it. With one worker, task 0 uses up the 10 seconds, and tasks 1 and 2 find the deadline already past and return at once, so the waiting totals about 10 seconds instead of 30. With four workers nothing changes: the fourth arrival releases everyone. Shortening the timeout of each task would also save time, but it would make a loaded machine more likely to fail a correct pool.

For the wake-up test, 10 seconds is the same patience as in the first test, but a shorter wait alone would still let a lost wake-up pass. I therefore count the waits that end with an error and require exactly 2. A wait that reaches its end returns its own error instead of success. With a single worker, task 0 then fails after 10 seconds, and since enParallele starts no task after a failure, the run stops there and the check on attendue fails. In the case without cancellation, s still holds attendue, but the count is 0 and the test fails after about 10 seconds instead of passing after an hour.

Requiring exactly 2 is only sound if both tasks really start, so task 2 holds back its failure until both have announced themselves under the mutex. They announce just before calling attendre, so the cancellation may arrive slightly before the sleep. That is harmless, because attendre returns the cancellation error in that case too. Task 2 bounds its own wait to 10 seconds so that it cannot hang. One consequence is that a system granting fewer than three threads now fails this test, where it previously passed after a very long wait. I accept that, since the test is about waking other workers and needs them to exist.

@@ -20,12 +20,15 @@
     std::condition_variable cv;
     int arrivees = 0;
     bool ensemble = true;
+    // One deadline for the four waits: a pool short of workers is found out
+    // after 10 s in all, not 10 s per waiting task.
+    const auto limite = std::chrono::steady_clock::now() + 10s;
     auto s = enParallele(Contexte(), 4, taches, [&](const Contexte&, std::size_t i) -> Statut {
         if (i < 4) {
             std::unique_lock verrou(mu);
             ++arrivees;
             cv.notify_all();
-            if (!cv.wait_for(verrou, 10s, [&] { return arrivees == 4; })) ensemble = false;
+            if (!cv.wait_until(verrou, limite, [&] { return arrivees == 4; })) ensemble = false;
         }
         faites[i].fetch_add(1);
         return {};
@@ -63,11 +66,31 @@
 
 TEST(EnParallele, UneErreurReveilleLesAutresTravailleurs) {
     const Erreur attendue("échec");
+    std::mutex mu;
+    std::condition_variable cv;
+    int commencees = 0;
+    std::atomic<int> reveillees{0};
     auto s = enParallele(Contexte(), 3, 3, [&](const Contexte& travail, std::size_t i) -> Statut {
-        if (i == 2) return echec(attendue);
-        // Waits on the pool's context: only the failure of task 2 ends it.
-        return travail.attendre(1h);
+        if (i == 2) {
+            // Fails only once both other tasks have started.
+            std::unique_lock verrou(mu);
+            cv.wait_for(verrou, 10s, [&] { return commencees == 2; });
+            return echec(attendue);
+        }
+        {
+            std::lock_guard verrou(mu);
+            ++commencees;
+        }
+        cv.notify_all();
+        // Waits on the pool's context: only the failure of task 2 ends it
+        // early. A wait that runs its full time is an error of its own, which
+        // also stops a pool that has too few workers to reach task 2.
+        auto attente = travail.attendre(10s);
+        if (attente) return echec("attente non interrompue");
+        ++reveillees;
+        return attente;
     });
+    EXPECT_EQ(reveillees.load(), 2);
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().est(attendue));
 }
